The korvo play-through test misreads the show's log in two cases. When two object lines follow one another directly, the second is not counted, so a loaded object can be reported as missing, or one that does not belong can go unnoticed. When the log is shorter than its closing line, the test dies with a string exception instead of showing what the log ends with. Both should be read correctly, with the checks on the played show no weaker than now. The log reading should also have small tests that run without the built show.

The play-through test takes the names of loaded objects and pictures out of the log with two regular expressions run over the whole text by `std::sregex_iterator`. The `object` expression starts with a newline and also ends with one. Matches found by that iterator do not overlap, so the newline that ends one object line is used up and cannot also open the next. An object line directly after a matched one is therefore skipped.

Take a log with three adjacent lines for `a.lwo`, `b.lwo` and `c.lwo`, preceded by some other line. The first match covers the newline before `a.lwo` through the newline after its face count. The search resumes at the word "object" of the `b.lwo` line, where no newline is left to match, and moves on to the newline before `c.lwo`. The present result is `a.lwo` and `c.lwo`; the right one is all three. The `texture` expression has only the leading newline and stops at the closing quote, so adjacent texture lines are found today.

This matters because `loaded` is compared for equality with the contents of the `objects` folder. A skipped name can make the test fail although the program did its job, and a skipped name that is not in the folder would never reach the comparison. Whether the player's real log puts object lines next to each other still has to be checked. Because `loaded` is a set, an object probably also goes unmissed if another scene logs it again in a luckier position. The check should not depend on that.

The second weakness is the closing-line check, `log.substr(log.size() - 17)`. The size is unsigned, so for an empty log the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. That leaves the test body before the object, texture and picture checks, and the message says nothing about the log. A log cut short is just the case in which a clear message is useful. The 17 is also a hand-counted length of "Debugging ended.\n", which is correct now but has to be kept in step with the text.

I could cure the first problem by turning the trailing newline into a lookahead. That is shorter, but the expressions would still use newlines as line markers, and a matching first line of the log would still be missed. The log is made of lines, so I prefer to split it with `std::getline` and apply `std::regex_match` to each line. The object pattern then needs no newline at all. The texture pattern gets a trailing `.*`, because the present expression accepts anything after the closing quote and that freedom has to stay. One helper serves both patterns, so they follow the same rule.

For the ending, a small `tail` helper takes the last characters of a text, or the whole text when it is shorter. The test passes it the length of the expected string, so the hand-counted number goes away. With an empty log it yields an empty string, and `EXPECT_EQ` reports that against the expected line and lets the remaining checks run. With a complete log it yields the same 17 characters as now, so the check is exactly as strict.

The equality checks on `loaded` and `textures` stay as they are and receive the same kind of sets. The object set can only gain names that the old search passed over. I expect those to be files of the show, since the show's objects live in that folder.

The new tests should work on log text written in the test itself, outside the `KorvoShow` fixture, so they need no built show. They should pin down three adjacent object lines, an object line at the very start of a log, an indented near-miss that must not count, and texture lines with and without trailing text. For the ending, an empty text, a short one and a longer one suffice. Because these tests always run, the opening comment that says these tests skip without the show has to be narrowed to the tests that play it.

@@ -1,15 +1,17 @@
 // korvo's sample show (build/content/korvo) played as a user plays it, headless with a
 // coarse fixed clock at a small size: to its Quit, every section drawn; and its scenes in the
-// viewer, whose scene dump lists what the generator wrote. Without the built show these
-// tests skip.
+// viewer, whose scene dump lists what the generator wrote. Without the built show the tests
+// that play it skip; those of the log reading run always.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -108,6 +110,26 @@
     throw std::runtime_error("no scene " + name);
 }
 
+// Lines of the log that name what was loaded; the first group is the name.
+const std::regex objectLine("object ([^ ]+): vertices: [0-9]+ faces: [0-9]+");
+const std::regex textureLine("Loaded texture 'images/([^']+)'.*");
+
+// The names in the lines of a log that match a pattern. Each line is matched on its own, so
+// lines that follow one another directly all count.
+std::set<std::string> namesIn(const std::string& log, const std::regex& pattern) {
+    std::set<std::string> names;
+    std::istringstream lines(log);
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_match(line, match, pattern)) names.insert(match[1].str());
+    return names;
+}
+
+// The last `length` characters of a text, or the whole of a shorter one.
+std::string tail(const std::string& text, size_t length) {
+    return text.substr(text.size() - std::min(text.size(), length));
+}
+
 TEST_F(KorvoShow, PlaysToItsQuitDrawingEverySectionAndEveryObject) {
     // Two frames a second: frame n shows n / 2 s. A frame 4.5 s into each section, and the
     // last frame drawn, after the title has gone.
@@ -121,12 +143,10 @@
 
     std::string log = readFile(dir.file("debug.log"));
     EXPECT_EQ(log.find("Cleanup:"), std::string::npos) << log;
-    EXPECT_EQ(log.substr(log.size() - 17), "Debugging ended.\n");
+    const std::string ending = "Debugging ended.\n";
+    EXPECT_EQ(tail(log, ending.size()), ending);
     // Every object and every picture of the show is loaded by some scene.
-    std::set<std::string> loaded, textures;
-    std::regex object("\nobject ([^ ]+): vertices: [0-9]+ faces: [0-9]+\n"), texture("\nLoaded texture 'images/([^']+)'");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), object); it != std::sregex_iterator(); ++it) loaded.insert((*it)[1]);
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), texture); it != std::sregex_iterator(); ++it) textures.insert((*it)[1]);
+    std::set<std::string> loaded = namesIn(log, objectLine), textures = namesIn(log, textureLine);
     auto listed = [this](const std::string& folder) {
         std::vector<std::string> names = listDir(dir.file(folder));
         return std::set<std::string>(names.begin(), names.end());
@@ -154,4 +174,19 @@
     EXPECT_EQ(readFile(dir.file("scenedump.txt")), expectedDump(generated("debugobject.lws"), "lattice.lwo"));
 }
 
+TEST(KorvoLog, LinesThatFollowOneAnotherAllCount) {
+    const std::string log =
+        "object a.lwo: vertices: 8 faces: 6\nobject b.lwo: vertices: 4 faces: 2\nobject c.lwo: vertices: 3 faces: 1\n"
+        "  object d.lwo: vertices: 3 faces: 1\n"
+        "Loaded texture 'images/e.tga' (64 x 64)\nLoaded texture 'images/f.bmp'\n";
+    EXPECT_EQ(namesIn(log, objectLine), (std::set<std::string>{"a.lwo", "b.lwo", "c.lwo"}));
+    EXPECT_EQ(namesIn(log, textureLine), (std::set<std::string>{"e.tga", "f.bmp"}));
+}
+
+TEST(KorvoLog, TheTailOfAShortLogIsTheWholeLog) {
+    EXPECT_EQ(tail("", 5), "");
+    EXPECT_EQ(tail("end", 5), "end");
+    EXPECT_EQ(tail("the end.\n", 5), "end.\n");
+}
+
 }  // namespace
